The stress tests follow only the number of rendering contexts. A window surface that a closed view never releases goes unnoticed, and deleting one context twice can hide another that leaks. The wait for a new window also ends when any view presents a frame, not necessarily the new one.

Please have every stress test confirm that contexts and surfaces are all given back, once each, and that a new window's own view has drawn. Also cover several windows on one document closed in different orders, and freed contexts being reused while refused windows stay blank.

These tests exist to catch what windows leave behind, and `ContextLimit` is their only view of what the program takes from the OpenGL binding. Today it sees half of it. It overrides `CreateContext`, `DeleteContext` and `SwapBuffers`, but `GetDC` and `ReleaseDC` pass through `ForwardingBinding` uncounted. `CRenderView` declares a surface of its own, held from creation to destruction, so every window takes two things and only one of them is watched.

The gap is easy to show with the loop that opens and closes windows in turn. If a closing view deleted its context but skipped `ReleaseDC`, `live` would go from 2 back to 1 and that count would look right for all 200 cycles. The memory bounds might notice, or might not, since a small record per surface can stay under 512 KiB of heap. With a surface count, the first cycle would read 2 where 1 is expected, and the test would stop there.

The context count itself has a blind spot. `DeleteContext` decrements `live` for whatever handle it is given. Suppose contexts A and B exist and A is deleted twice while B is forgotten. `live` goes from 2 to 1 to 0, which is exactly what a clean shutdown gives. I need to know which contexts exist, not only how many.

So I keep a map of existing contexts and a multiset of held surfaces. A deletion that finds nothing to erase counts as a stray call, and so does releasing a surface that is not held. In the example, the second deletion of A raises `strays` to 1. I leave the decrement of `live` as it is, so that the present expectations on it keep their full strength and the stray count only adds to them.

For the surfaces I choose a multiset rather than a set. `GlBinding` does not say whether asking twice for the same window's surface returns the same handle. With a multiset, each `GetDC` has to be matched by one `ReleaseDC` whichever way the binding behaves. A null result from `GetDC` means that the window cannot have a surface, so it is not recorded, and a null passed to `ReleaseDC` is not counted as stray.

The third weakness is in `OpenWindow`. It notes `contexts.swaps`, runs File New and waits until the total has risen. Say the total is 7 and the window underneath repaints because it lost the activation: the total becomes 8 and the wait ends, although the new view may have presented nothing. The failure message says that the new view never drew, but the condition does not test that.

The information needed for a better condition is already at hand, because `CreateContext` receives the surface that the context is made for. If the map stores that surface with a frame count, `SwapBuffers` can credit the frame to the right context, and a view's public `m_hContext` is enough to ask about it. In the same example the new context would still stand at 0 frames, so the wait goes on until its own surface is presented. This avoids reaching for the view's private `m_hDC`.

The existing `presented` set could look like a shortcut, but it remembers surface handles for the whole run. A handle is an address, and an address can be used again once its surface is gone, so a new window could inherit the record of a closed one. Frame counts that are erased together with their context do not have that problem. I leave `presented` unchanged, because it also records a swap on a surface that has no context at all.

The check at the end belongs in one helper on the fixture, so that every test asks the same three questions: no context left, no surface left, no stray call. Where a test closes all its document windows before the exit, I check before `ExitApp`, because the running program should already hold nothing at that point. Where the start-up window is still open, the check comes after the exit.

I do not assert a surface count while refused windows are open. Whether a view that got no context keeps its surface until it closes or releases it at once is probably a detail of how its creation fails, and both are acceptable. What matters is that the balance is zero once the windows are gone, and this holds in either case.

The window opener runs only File New, so each window it makes has a document of its own. Windows on a shared document deserve the same pressure, because closing one must leave the document and the other views alone. The new test brings one document to 8 windows with Window New and closes 7 of them oldest first, newest first and from the middle. After each close it brings every remaining window to the top and expects another frame from it. The start-up window is the very first to close, and the document goes on in the windows opened after it.

Window New goes through `ExecuteCommand`, which respects the command's update rule as a menu would, while File New keeps its direct `WM_COMMAND`. Both then share the wait for the active window's first frame. I keep 8 windows so that the test asks for a modest number of contexts, and 3 rounds so that every order also starts from the survivor of an earlier one. I set no memory bound here, since I have no measured level for this pattern to base a bound on.

The other new test works at the edge of the limit. With 4 contexts allowed, 4 windows draw and 3 more are refused. Each of 50 cycles closes the oldest drawing window, expects `live` to fall to 3, opens a window and expects it back at 4 with `refused` still 3. A blank view that quietly took the freed slot would fail at the first of those numbers, and so would a slot that was never really freed. Afterwards the drawing windows must still draw, and one more window must be refused.

What the tests should pin down, then, is ownership rather than totals: which context exists, which surface is held and which view has drawn. Nothing in the program has to change for this, as the bookkeeping sits entirely in the forwarding binding and every call except a refused `CreateContext` still reaches the real one. The one assumption I would check first is that every surface that the program swaps comes from `GetDC`, because a swap on any other surface now counts as stray. `HDC` handles are handed out by that function alone in the binding's interface, so I expect it to hold.

@@ -14,16 +14,34 @@
 #include <climits>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Counts the rendering contexts that exist and refuses new ones once `limit` of them do, as a
-// display out of resources would. Remembers the surfaces that presented a frame.
+// display out of resources would. Remembers the surfaces that presented a frame, and keeps account
+// of the window surfaces that are held and of the frames that each context's surface presented.
 class ContextLimit : public ForwardingBinding {
 public:
     explicit ContextLimit(int limit = INT_MAX) : m_limit(limit) {}
 
+    HDC GetDC(HWND hWnd) override
+    {
+        HDC hdc = ForwardingBinding::GetDC(hWnd);
+        if (hdc)
+            m_surfaces.insert(hdc);
+        return hdc;
+    }
+    void ReleaseDC(HWND hWnd, HDC hdc) override
+    {
+        if (const auto held = m_surfaces.find(hdc); held != m_surfaces.end())
+            m_surfaces.erase(held);
+        else if (hdc)
+            ++strays;
+        ForwardingBinding::ReleaseDC(hWnd, hdc);
+    }
     HGLRC CreateContext(HDC hdc) override
     {
         if (live >= m_limit) {
@@ -31,21 +49,30 @@
             return nullptr;
         }
         HGLRC context = ForwardingBinding::CreateContext(hdc);
-        if (context)
+        if (context) {
             peak = std::max(peak, ++live);
-        else
+            m_contexts[context] = {hdc, 0};
+        } else {
             ++failed;
+        }
         return context;
     }
     BOOL DeleteContext(HGLRC hglrc) override
     {
         --live;
+        if (!m_contexts.erase(hglrc))
+            ++strays;
         return ForwardingBinding::DeleteContext(hglrc);
     }
     BOOL SwapBuffers(HDC hdc) override
     {
         ++swaps;
         presented.insert(hdc);
+        if (!m_surfaces.contains(hdc))
+            ++strays;
+        for (auto& [context, drawing] : m_contexts)
+            if (drawing.surface == hdc)
+                ++drawing.frames;
         return ForwardingBinding::SwapBuffers(hdc);
     }
 
@@ -56,8 +83,27 @@
     int failed = 0;
     int swaps = 0;
     std::set<HDC> presented;
+    // Contexts deleted, surfaces released and frames presented that were not the program's to
+    // delete, release or present on: never taken, or given back before.
+    int strays = 0;
+
+    // Window surfaces taken and not released yet.
+    int Surfaces() const { return int(m_surfaces.size()); }
+    // Frames presented on the surface of a context since it was made; 0 once it is deleted.
+    int FramesOf(HGLRC context) const
+    {
+        const auto found = m_contexts.find(context);
+        return found == m_contexts.end() ? 0 : found->second.frames;
+    }
 
 private:
+    struct Drawing {
+        HDC surface;
+        int frames;
+    };
+
+    std::map<HGLRC, Drawing> m_contexts;
+    std::multiset<HDC> m_surfaces;
     int m_limit;
 };
 
@@ -99,16 +145,43 @@
 
 class Stress : public DocumentWindowFixture {
 protected:
-    // Runs File New and, when the new view has a context, waits until a frame is presented.
+    // Runs File New and, when the new view has a context, waits until it has presented a frame.
     CMDIChildWnd* OpenWindow(const ContextLimit& contexts)
     {
-        const int swaps = contexts.swaps;
         MainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+        return DrawnWindow(contexts);
+    }
+    // The same with Window New: another window on the active window's document.
+    CMDIChildWnd* OpenSecondWindow(const ContextLimit& contexts)
+    {
+        MainFrame()->ExecuteCommand(ID_WINDOW_NEW);
+        return DrawnWindow(contexts);
+    }
+    // The active window, once its view has presented a frame of its own if it has a context.
+    CMDIChildWnd* DrawnWindow(const ContextLimit& contexts)
+    {
         CMDIChildWnd* window = ActiveDocumentWindow();
         if (const CRenderView* view = RenderViewOf(window); view && view->m_hContext) {
-            EXPECT_TRUE(WaitUntil([&] { return contexts.swaps > swaps; })) << "the new view never drew";
+            EXPECT_TRUE(WaitUntil([&] { return contexts.FramesOf(view->m_hContext) > 0; }))
+                << "the new view never drew";
         }
         return window;
+    }
+    // Brings a window to the top; whether its view, asked to paint, presents another frame.
+    bool DrawsAgain(const ContextLimit& contexts, CMDIChildWnd* window)
+    {
+        MainFrame()->MDIActivate(window);
+        CRenderView* view = RenderViewOf(window);
+        const int frames = contexts.FramesOf(view->m_hContext);
+        view->Invalidate(FALSE);
+        return WaitUntil([&] { return contexts.FramesOf(view->m_hContext) > frames; });
+    }
+    // For when no view is left: everything taken from the binding went back, once each.
+    static void ExpectAllGivenBack(const ContextLimit& contexts)
+    {
+        EXPECT_EQ(contexts.live, 0) << "contexts left";
+        EXPECT_EQ(contexts.Surfaces(), 0) << "window surfaces left";
+        EXPECT_EQ(contexts.strays, 0) << "calls on a context or surface that was not held";
     }
     void Close(CMDIChildWnd* frame)
     {
@@ -133,13 +206,14 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         if (cycle == kWarmUp)
             afterWarmUp = Measure();
-        const int swaps = contexts.swaps;
         CMDIChildWnd* frame = OpenWindow(contexts);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(contexts.live, 2);
-        ASSERT_GT(contexts.swaps, swaps) << "the new view draws";
+        ASSERT_EQ(contexts.Surfaces(), 2);
+        ASSERT_GT(contexts.FramesOf(RenderViewOf(frame)->m_hContext), 0) << "the new view draws";
         Close(frame);
         ASSERT_EQ(contexts.live, 1) << "cycle " << cycle;
+        ASSERT_EQ(contexts.Surfaces(), 1) << "cycle " << cycle;
         ASSERT_EQ(DocumentWindows().size(), 1u);
     }
     const MemoryUse atEnd = Measure();
@@ -157,7 +231,59 @@
     EXPECT_LT(atEnd.resident - afterWarmUp.resident, 2048) << "resident memory grows with every window";
 #endif
     EXPECT_EQ(ExitApp(), 0);
-    EXPECT_EQ(contexts.live, 0);
+    ExpectAllGivenBack(contexts);
+}
+
+// Closing a window gives back its own context and surface only: the other windows on the document
+// keep theirs and go on drawing, whichever of them closes first.
+TEST_F(Stress, WindowsOnOneDocumentCloseInDifferentOrdersAndTheOthersKeepDrawing)
+{
+    constexpr int kWindows = 8;
+    constexpr int kRounds = 3;
+    using Windows = std::vector<CMDIChildWnd*>;
+    // Puts the windows, given oldest first, in the order in which they close.
+    struct Order {
+        const char* name;
+        void (*arrange)(Windows& windows);
+    };
+    const Order orders[] = {
+        {"oldest first", [](Windows&) {}},
+        {"newest first", [](Windows& w) { std::reverse(w.begin(), w.end()); }},
+        {"from the middle", [](Windows& w) { std::rotate(w.begin(), w.begin() + w.size() / 2, w.end()); }},
+    };
+    ContextLimit contexts;
+    StartApp();
+    CMDIChildWnd* survivor = ActiveDocumentWindow();
+    ASSERT_NE(survivor, nullptr);
+    const CDravikDoc* document = RenderViewOf(survivor)->GetDocument();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(testing::Message() << order.name << ", round " << round);
+            Windows windows{survivor};
+            while (windows.size() < size_t(kWindows)) {
+                windows.push_back(OpenSecondWindow(contexts));
+                ASSERT_NE(windows.back(), nullptr);
+                ASSERT_EQ(RenderViewOf(windows.back())->GetDocument(), document);
+                ASSERT_EQ(contexts.live, int(windows.size()));
+                ASSERT_EQ(contexts.Surfaces(), int(windows.size()));
+            }
+            order.arrange(windows);
+            while (windows.size() > 1) {
+                Close(windows.front());
+                windows.erase(windows.begin());
+                ASSERT_EQ(DocumentWindows().size(), windows.size());
+                ASSERT_EQ(contexts.live, int(windows.size()));
+                ASSERT_EQ(contexts.Surfaces(), int(windows.size()));
+                for (CMDIChildWnd* window : windows)
+                    ASSERT_TRUE(DrawsAgain(contexts, window)) << windows.size() << " windows left";
+            }
+            survivor = windows.front();
+        }
+    }
+    EXPECT_EQ(contexts.peak, kWindows);
+    EXPECT_EQ(contexts.failed, 0);
+    EXPECT_EQ(ExitApp(), 0);
+    ExpectAllGivenBack(contexts);
 }
 
 TEST_F(Stress, ABurstOfClosedWindowsGivesTheirMemoryBack)
@@ -180,6 +306,7 @@
     EXPECT_TRUE(WaitUntil([&] { return (after = ResidentKb()) * 4 <= before * 5; }))
         << "VmRSS " << before << " KiB before, " << open << " KiB with " << kWindows << " windows, " << after
         << " KiB once they have closed";
+    ExpectAllGivenBack(contexts);
     EXPECT_EQ(ExitApp(), 0);
 }
 
@@ -252,8 +379,50 @@
     for (CMDIChildWnd* frame : DocumentWindows())
         Close(frame);
     EXPECT_TRUE(DocumentWindows().empty());
-    EXPECT_EQ(contexts.live, 0);
+    ExpectAllGivenBack(contexts);
     std::printf("all done in %lld ms\n", clock.elapsed());
+    EXPECT_EQ(ExitApp(), 0);
+}
+
+// At the limit, the context that a closing window frees goes to the next window that opens; the
+// windows that were refused one stay blank.
+TEST_F(Stress, FreedContextsGoToTheNextWindowsWhileRefusedWindowsStayBlank)
+{
+    constexpr int kLimit = 4;
+    constexpr int kBlank = 3;
+    constexpr int kCycles = 50;
+    ContextLimit contexts(kLimit);
+    StartApp();
+    std::vector<CMDIChildWnd*> drawing{ActiveDocumentWindow()};
+    while (drawing.size() < size_t(kLimit))
+        drawing.push_back(OpenWindow(contexts));
+    std::vector<CMDIChildWnd*> blank;
+    while (blank.size() < size_t(kBlank))
+        blank.push_back(OpenWindow(contexts));
+    ASSERT_EQ(contexts.live, kLimit);
+    ASSERT_EQ(contexts.refused, kBlank);
+
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        Close(drawing.front());
+        drawing.erase(drawing.begin());
+        ASSERT_EQ(contexts.live, kLimit - 1);
+        drawing.push_back(OpenWindow(contexts));
+        ASSERT_NE(drawing.back(), nullptr);
+        ASSERT_EQ(contexts.live, kLimit);
+        ASSERT_EQ(contexts.refused, kBlank);
+        ASSERT_GT(contexts.FramesOf(RenderViewOf(drawing.back())->m_hContext), 0);
+        for (CMDIChildWnd* frame : blank)
+            ASSERT_EQ(RenderViewOf(frame)->m_hContext, nullptr);
+    }
+    for (CMDIChildWnd* frame : drawing)
+        EXPECT_TRUE(DrawsAgain(contexts, frame));
+    ASSERT_NE(OpenWindow(contexts), nullptr);
+    EXPECT_EQ(contexts.refused, kBlank + 1) << "the limit still holds";
+    EXPECT_EQ(contexts.peak, kLimit);
+    for (CMDIChildWnd* frame : DocumentWindows())
+        Close(frame);
+    ExpectAllGivenBack(contexts);
     EXPECT_EQ(ExitApp(), 0);
 }
 
@@ -276,6 +445,6 @@
     for (CMDIChildWnd* frame : DocumentWindows())
         Close(frame);
     EXPECT_TRUE(DocumentWindows().empty());
-    EXPECT_EQ(contexts.live, 0);
-    EXPECT_EQ(ExitApp(), 0);
-}
+    ExpectAllGivenBack(contexts);
+    EXPECT_EQ(ExitApp(), 0);
+}
